The wire test for the large-object tablet calls covers an index run and a control record block. The fixed heads of the other requests (open, block count, page, entry, write and read) have no check of where their fields lie. If a field moves or padding appears, two nodes could disagree on a request while this test still passes. Please pin the size and field offsets of each of those heads and check that each reads back unchanged. The head of the save request should also be read back through the body reader, ahead of its control record, instead of being skipped.

The opening comment of this test says what it covers: an index run with its head and positions, a control record block, and the refusals of lengths that do not agree. The calls header declares more than that. Besides LobIdxAt and LobSaveAt it has six packed heads, LobOpenAt, LobBlksAt, LobPageAt, LobEntryAt, LobWriteAt and LobReadAt, each of which starts a request or follows its transaction record or pipe head. The test's own description names none of the six, so a change in their layout gets no signal here.

The layouts matter because the structs themselves are the wire form. They are copied as raw bytes in host order, and the packing pragma is what keeps padding out. LobOpenAt shows this best: with store 12, a position as id and for_change 1, the packed form is 13 bytes, with the id at offset 4 and the flag at 12. With natural alignment on a 64-bit platform the id would move to offset 8, the flag to 16 and the size to 24. LobPageAt and LobEntryAt carry the same risk, since each puts an int64_t directly behind a uint32_t.

The heads made only of 4-byte fields cannot gain padding, but they can still be reordered. LobWriteAt is the one to watch, because it puts flags before store, while LobSaveAt puts store before flags. Someone tidying the header could easily make them alike. For the head {2, 12, 3} I expect 2 at offset 0, 12 at offset 4 and 3 at offset 8. If the first two fields were swapped, an aggregate built in the new order would put 12 at offset 0, and the check would fail.

That is also why a round trip alone is not enough. Writing a struct and reading it into the same struct succeeds with any layout, since both sides share the mistake. I therefore check literal sizes and offsets with at, as the test already does for the record length at offset 8. The read-back only shows that the body writer and reader carry the head unchanged.

A small template, head_bytes, does the part that is the same for all six: it writes the head through body_of, reads it back with get_any, compares the two with memcmp and returns the bytes. Comparing whole heads with memcmp is sound because packed structs have no padding bytes of undefined content. It also avoids passing fields of a packed struct to EXPECT_EQ, which takes its arguments by reference and could bind to a misaligned field. I considered static_assert on sizeof and offsetof, but that would check the struct and not the bytes that a body really holds.

LobBlksAt and LobReadAt have the same form, a store followed by a count, so one loop checks both against 8 bytes with 12 at offset 0 and 3 at offset 4. The other four each get their own group of checks, because their sizes or field order differ. Each size is asserted before any offset is read, since at copies from the vector without a bounds check.

The control record case has a smaller gap of its own. Its reader begins at b.data() + 8, so the LobSaveAt head in front of the record is never taken from the body through BodyReader. I start the reader at the beginning, read the head, compare it with {12, 2}, and then let get_lob_ctl continue from the same reader. At present that reader starts at the u16 length by pointer arithmetic. Afterwards it gets there by consuming the 8 head bytes, as a server probably does once it is past the transaction record. The existing checks on the record stay as they are.

The opening comment has to mention the other request heads as well, or it would understate what the test covers. No new include is needed, because the calls header and the body helpers are already in use here.

@@ -1,7 +1,7 @@
 // Byte forms of the large-object tablet calls, written and read back: an
-// index run (head and positions) and a control record block at their
-// offsets, and the refusals of lengths that do not agree with the count or
-// the body.
+// index run (head and positions), a control record block and the other fixed
+// request heads at their offsets, and the refusals of lengths that do not
+// agree with the count or the body.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,18 @@
     return e.err_no;
   }
   return 0;
+}
+
+// The bytes of one fixed request head as a body carries it. The head read back from them must be
+// the one written.
+template <class Head>
+Bytes head_bytes(const Head& head) {
+  Bytes b = body_of([&](BodyWriter& w) { w.put_any(&head, sizeof head); });
+  BodyReader r(b.data(), b.size());
+  Head back;
+  r.get_any(&back, sizeof back);
+  EXPECT_EQ(memcmp(&back, &head, sizeof head), 0);
+  return b;
 }
 
 TEST(LobCallWire, AnIndexRunHasItsHeadThenEightBytesAPosition) {
@@ -98,8 +110,12 @@
   EXPECT_EQ(at<uint16_t>(b, 8), LOB_CTL_SIZE);
   EXPECT_EQ(memcmp(b.data() + 10, &ctl, LOB_CTL_SIZE), 0);
 
-  // get_lob_ctl starts at the u16 length, so the reader skips the 8 bytes of LobSaveAt.
-  BodyReader r(b.data() + 8, b.size() - 8);
+  // get_lob_ctl starts at the u16 length, so the 8 bytes of LobSaveAt are read first.
+  BodyReader r(b.data(), b.size());
+  const LobSaveAt sent{12, 2};
+  LobSaveAt head;
+  r.get_any(&head, sizeof head);
+  EXPECT_EQ(memcmp(&head, &sent, sizeof sent), 0);
   LobCtl back{};
   ASSERT_TRUE(get_lob_ctl(r, back));
   EXPECT_EQ(memcmp(&back, &ctl, sizeof ctl), 0);
@@ -119,4 +135,37 @@
   EXPECT_EQ(err_of([&] { get_lob_ctl(cut, back); }), ERR_RFC_ARG) << "a record cut short";
 }
 
+// A round trip through one struct passes with any layout, so the offsets are given as numbers.
+TEST(LobCallWire, TheOtherRequestHeadsLieWithoutPadding) {
+  Bytes open = head_bytes(LobOpenAt{12, 0x0000001500011000ll, 1});
+  ASSERT_EQ(open.size(), 13u);
+  EXPECT_EQ(at<uint32_t>(open, 0), 12u);
+  EXPECT_EQ(at<int64_t>(open, 4), 0x0000001500011000ll);
+  EXPECT_EQ(at<uint8_t>(open, 12), 1);
+
+  Bytes page = head_bytes(LobPageAt{12, 0x0000001500012000ll});
+  ASSERT_EQ(page.size(), 12u);
+  EXPECT_EQ(at<uint32_t>(page, 0), 12u);
+  EXPECT_EQ(at<int64_t>(page, 4), 0x0000001500012000ll);
+
+  Bytes entry = head_bytes(LobEntryAt{12, 0x0000001500030000ll, 7});
+  ASSERT_EQ(entry.size(), 16u);
+  EXPECT_EQ(at<uint32_t>(entry, 0), 12u);
+  EXPECT_EQ(at<int64_t>(entry, 4), 0x0000001500030000ll);
+  EXPECT_EQ(at<int32_t>(entry, 12), 7);
+
+  // The flags come before the store here, unlike in LobSaveAt.
+  Bytes write = head_bytes(LobWriteAt{2, 12, 3});
+  ASSERT_EQ(write.size(), 12u);
+  EXPECT_EQ(at<int32_t>(write, 0), 2);
+  EXPECT_EQ(at<uint32_t>(write, 4), 12u);
+  EXPECT_EQ(at<int32_t>(write, 8), 3);
+
+  for (const Bytes& b : {head_bytes(LobBlksAt{12, 3}), head_bytes(LobReadAt{12, 3})}) {
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(at<uint32_t>(b, 0), 12u);
+    EXPECT_EQ(at<int32_t>(b, 4), 3);
+  }
+}
+
 }  // namespace
